The tests of the context form commands say too little about a form that is already stored, and the provisioning form is checked more loosely than the troubleshooting one. A provisioning save is not compared with what a following read answers, and no test replaces a stored provisioning form. Refused saves are tried on empty tables, so damage to an existing form would go unnoticed.

Please cover these cases for both forms where they apply, including a Work Session that ends after its form was saved: the form must stay readable and unchanged. Users rely on those notes afterwards.

The two context forms share one life: a save stores the trimmed form and answers it, a later save replaces it, and a refused save writes nothing. The present tests follow that life closely for troubleshooting and only partly for provisioning. They also stop short of what happens to a form that exists when something is refused. Those are the two gaps I want to close, and both belong to this test file, because the program itself needs no change for them.

The first gap is in the save test. It sends three calls and asserts that three answers come back, and the last one is the provisioning save. That answer is checked for being ok and for containing "In progress" as its status. An answer that echoed an untrimmed customer, or that left out the update time, would pass. The rows read afterwards show what was stored, but they say nothing about what the page was told.

The cure is a fourth call, a provisioning_context_get for pv-active, and a comparison of the two answers. If the save answers the stored form, both texts are the same JSON. The comparison alone could still pass if both commands were wrong in the same way, so I also look for a few fixed parts: the Work Session id, the trimmed "Form Customer", the empty nextStep, the status and the beginning of updatedAt. The status check that is there today stays as one of those parts.

For updatedAt I only look for a value that begins with 20. The save stamps the current time, which the test cannot know in advance. A blank updatedAt fails this check, and that is the mistake most likely to slip in, since a form that was built from the request has no stored time to give.

The second gap is about refusals. The test of the check order ends by expecting form_rows to be empty. That proves that no refused save creates a row. It cannot prove that a refused save leaves an existing row alone, because there is none. A command that cleared the old form before checking, or that updated an existing row first and refused afterwards, would still leave the tables empty and pass.

So I want a test that starts with one stored form of each type and keeps both save answers. The rows are then known exactly: the provisioning row ends in 10G/A-B//Planned, and the troubleshooting row carries INC-9 and ends in Open. Next come two saves with unsupported statuses, in_progress for troubleshooting and done for provisioning. Their messages are expected word for word, and the rows must equal the earlier ones.

The refused saves have to carry different texts from the stored ones, otherwise a wrongful write would rewrite the same values and stay hidden. For troubleshooting the ticket becomes INC-10 instead of INC-9. For provisioning the customer becomes Other Customer. If either were written, the row comparison would show it at once.

The same test can then end the Work Sessions. This is the case that matters most to a user: the notes are taken while the work is going on and read again after it is finished. A small fixture helper sets ts-active to Completed with an end time and pv-active to Archived with an archive time. The seed data spells its completed and archived Work Sessions in the same way, including an archived one without an end time, so the table should accept these values.

I change the status with SQL rather than through a command. The commands that complete or archive a Work Session probably have rules of their own, and a failure there would muddy a test about the forms. The fixture already offers run_sql, which runs a batch of statements, so one helper can update both rows. The trade-off is that the test does not show that those commands keep the forms, and I do not claim that it does.

After the Work Sessions have ended, two saves with supported statuses must be refused with "Completed Work Sessions are read-only." and "Archived Work Sessions are read-only." Two gets follow in the same program run, and I compare their answers with the answers of the original saves. That is stricter than searching for single fields, because it covers the whole JSON, including updatedAt, and it needs no knowledge of the clock.

The third piece is replacing a provisioning form. The builder provisioning_save takes only the id and the status today, so two saves for pv-active can differ in nothing but the status. With planned as the status it always sends " Form Customer " and an empty nextStep. I give it two more parameters, customer and next_step, whose defaults are the present texts, so the existing calls build the same request. The troubleshooting builder already works this way with its optional ticket, so this follows the file's own habit.

With these parameters the second save can send an empty customer and "order optics" as the next step. After a first save with in-progress, the row reads P|pv-active|Form Customer|C-1|O-1|Form Product|10G/A-B//In progress. After the second it must read P|pv-active||C-1|O-1|Form Product|10G/A-B/order optics/Planned. One change empties a filled field and the other fills an empty one, so a save that treated blank text as "leave unchanged" fails. Since form_rows reads both tables, a second row would fail the comparison too.

The update time needs care. Two saves right after each other can fall into the same second, and the stored time could then look unmoved although the save worked. I therefore set updated_at back to 2020 between the two saves and afterwards select the time only where it is later than that. One row must come back, and its value must appear as updatedAt in the second answer. The column name follows the naming of the other form table. I leave the creation time of provisioning forms out, since I would want to check that column in the schema first.

I considered turning the replacement test into a parameterised one that serves both forms. The two forms have different columns, different statuses and different request fields, so most of such a test would be a table of strings that is harder to read than a second plain test. The builders still paste their arguments unescaped, and the new values contain no quotes or backslashes, so that rule is respected. The comment above provisioning_save has to say that the blanks and the empty nextStep are now defaults.

@@ -31,6 +31,15 @@
         "bandwidth || '/' || endpoints || '/' || next_step || '/' || provisioning_status "
         "FROM provisioning_contexts ORDER BY 1, 2");
   }
+
+  // Ends the two active Work Sessions with the same columns set as in the seed's ended ones:
+  // ts-active becomes Completed, pv-active becomes Archived with no end of its own.
+  void end_active_sessions() {
+    run_sql("UPDATE work_sessions SET status = 'Completed', ended_at = '2026-01-03 12:00:00' "
+            "WHERE id = 'ts-active';"
+            "UPDATE work_sessions SET status = 'Archived', archived_at = '2026-01-03 12:00:00' "
+            "WHERE id = 'pv-active'");
+  }
 };
 
 // Builds the request as JSON text. The arguments are pasted in unescaped, so they must hold no
@@ -43,14 +52,15 @@
          status + R"("}})";
 }
 
-// The customer carries outer blanks for the trimming check, and the empty nextStep shows up as two
-// adjacent slashes in form_rows.
-std::string provisioning_save(const std::string& id, const std::string& status) {
-  return R"({"request":{"workSessionId":")" + id +
-         R"(","customer":" Form Customer ","circuitIdentifier":"C-1","orderReference":"O-1",)"
-         R"("product":"Form Product","bandwidth":"10G","endpoints":"A-B","nextStep":"",)"
-         R"("provisioningStatus":")" +
-         status + R"("}})";
+// By default the customer carries outer blanks for the trimming check, and the empty nextStep shows
+// up as two adjacent slashes in form_rows.
+std::string provisioning_save(const std::string& id, const std::string& status,
+                              const std::string& customer = " Form Customer ",
+                              const std::string& next_step = "") {
+  return R"({"request":{"workSessionId":")" + id + R"(","customer":")" + customer +
+         R"(","circuitIdentifier":"C-1","orderReference":"O-1","product":"Form Product",)"
+         R"("bandwidth":"10G","endpoints":"A-B","nextStep":")" +
+         next_step + R"(","provisioningStatus":")" + status + R"("}})";
 }
 
 TEST_F(ContextCommands, GetAnswersTheBlankFormWithoutWritingAndWhateverTheStatus) {
@@ -100,8 +110,9 @@
       {"troubleshooting_context_save", troubleshooting_save(" ts-paused ", "  RESOLVED ")},
       {"troubleshooting_context_get", R"({"workSessionId":"ts-paused"})"},
       {"provisioning_context_save", provisioning_save("pv-active", "in-progress")},
-  });
-  ASSERT_EQ(answers.size(), 3u);
+      {"provisioning_context_get", R"({"workSessionId":"pv-active"})"},
+  });
+  ASSERT_EQ(answers.size(), 4u);
   ASSERT_TRUE(answers[0].ok) << answers[0].text;
   // The save must answer what a following get reads. An answer that merely echoed the request
   // would differ in the untrimmed problem and the missing updatedAt.
@@ -113,8 +124,12 @@
     EXPECT_NE(answers[0].text.find(part), std::string::npos) << part << " in " << answers[0].text;
   }
   ASSERT_TRUE(answers[2].ok) << answers[2].text;
-  EXPECT_NE(answers[2].text.find(R"("provisioningStatus":"In progress")"), std::string::npos)
-      << answers[2].text;
+  EXPECT_EQ(answers[2], answers[3]);
+  for (const char* part : {R"("workSessionId":"pv-active")", R"("customer":"Form Customer")",
+                           R"("nextStep":"")", R"("provisioningStatus":"In progress")",
+                           R"("updatedAt":"20)"}) {
+    EXPECT_NE(answers[2].text.find(part), std::string::npos) << part << " in " << answers[2].text;
+  }
   // An empty text is stored as an empty text: the impact leaves two bars side by side in the "T"
   // row, and nextStep two slashes in the "P" row.
   EXPECT_EQ(form_rows(),
@@ -163,6 +178,51 @@
                                 "`troubleshooting_context_save`: missing field `nextStep`"),
                      }));
   EXPECT_TRUE(form_rows().empty());
+}
+
+// The refusals above meet empty tables. Here each type has a stored form, so a refused save that
+// changed or cleared it would show.
+TEST_F(ContextCommands, ARefusedSaveKeepsTheStoredFormWhichAnEndedWorkSessionStillAnswers) {
+  const auto saved = invoke({
+      {"troubleshooting_context_save", troubleshooting_save("ts-active", "open")},
+      {"provisioning_context_save", provisioning_save("pv-active", "planned")},
+  });
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(saved[0].ok) << saved[0].text;
+  ASSERT_TRUE(saved[1].ok) << saved[1].text;
+  const std::vector<std::string> stored = {
+      "P|pv-active|Form Customer|C-1|O-1|Form Product|10G/A-B//Planned",
+      "T|ts-active|INC-9|BGP down||check peer|Open"};
+  ASSERT_EQ(form_rows(), stored);
+
+  // The refused saves carry another ticket and another customer than the stored forms, so that a
+  // write could not pass for the old row.
+  const auto unsupported = invoke({
+      {"troubleshooting_context_save", troubleshooting_save("ts-active", "in_progress", "INC-10")},
+      {"provisioning_context_save", provisioning_save("pv-active", "done", "Other Customer")},
+  });
+  EXPECT_EQ(unsupported, (std::vector<InvokeAnswer>{
+                             failed("Unsupported troubleshooting status."),
+                             failed("Unsupported provisioning status."),
+                         }));
+  EXPECT_EQ(form_rows(), stored);
+
+  // Once the Work Sessions have ended, saves are refused and reads answer what the first saves
+  // answered, the time included.
+  end_active_sessions();
+  const auto ended = invoke({
+      {"troubleshooting_context_save", troubleshooting_save("ts-active", "open", "INC-10")},
+      {"provisioning_context_save", provisioning_save("pv-active", "planned", "Other Customer")},
+      {"troubleshooting_context_get", R"({"workSessionId":"ts-active"})"},
+      {"provisioning_context_get", R"({"workSessionId":"pv-active"})"},
+  });
+  EXPECT_EQ(ended, (std::vector<InvokeAnswer>{
+                       failed("Completed Work Sessions are read-only."),
+                       failed("Archived Work Sessions are read-only."),
+                       saved[0],
+                       saved[1],
+                   }));
+  EXPECT_EQ(form_rows(), stored);
 }
 
 TEST_F(ContextCommands, ALaterSaveReplacesTheWholeFormKeepsCreatedAtAndMovesUpdatedAt) {
@@ -192,5 +252,25 @@
       << second.text;
 }
 
+TEST_F(ContextCommands, ALaterProvisioningSaveReplacesTheWholeFormAndMovesUpdatedAt) {
+  const InvokeAnswer first =
+      invoke("provisioning_context_save", provisioning_save("pv-active", "in-progress"));
+  ASSERT_TRUE(first.ok) << first.text;
+  // Set back, because two saves in a row could fall into the same second.
+  run_sql("UPDATE provisioning_contexts SET updated_at = '2020-01-02 00:00:00'");
+  // The second save empties the customer and fills the next step that was empty.
+  const InvokeAnswer second = invoke("provisioning_context_save",
+                                     provisioning_save("pv-active", "planned", "", "order optics"));
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(form_rows(),
+            (std::vector<std::string>{
+                "P|pv-active||C-1|O-1|Form Product|10G/A-B/order optics/Planned"}));
+  const std::vector<std::string> moved = rows(
+      "SELECT updated_at FROM provisioning_contexts WHERE updated_at > '2020-01-02 00:00:00'");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(second.text.find(R"("updatedAt":")" + moved[0] + "\""), std::string::npos)
+      << second.text;
+}
+
 }  // namespace
 }  // namespace halvion
